Invert, LUdecomposition and Determinant each carry their own copy of the preparation for the Crout decomposition: computing the row scales, checking for a zero row, reserving the permutation and comparing the status. The copies wrap these steps in Guarded differently, so a correction to the sequence has to be made three times and Invert is hard to follow. The sequence should exist once in this file, with the three members stating only what differs between them. Results, notifications, abort handling and the behaviour on exhausted memory must stay as they are.

Three members prepare the same decomposition by hand. Each declares a scale vector and a perm vector, calls RowScales under Guarded, compares the result with TLUStatus::Ok, reserves n entries in perm under another Guarded, and then calls CroutDecompose under a third. None of them does anything with scale except hand it from one call to the next. In LUdecomposition and Determinant the same holds for perm, because only Invert needs it afterwards, for InverseFromFactors.

Invert is the hardest of the three to read. It starts with ok set to false, has an if branch that contains only a comment, puts the RowScales call into the else-if condition, and assigns ok in the last of several Guarded calls. What it means is simple: if no abort is requested, prepare, allocate the work buffer, decompose and form the inverse. That is one boolean expression with a single allocation in the middle.

The obvious consolidation is one function that runs RowScales, the reserve and CroutDecompose in a single call. It suits Determinant but not the other two. Invert sizes inverse after the zero row check and before CroutDecompose overwrites FData, so a failed allocation there leaves the cells intact. With a single function I would have to size inverse either before the check, where a matrix with a zero row could raise the memory error instead of giving false, or after the decomposition, where a failure would leave factors in the matrix.

LUdecomposition also needs the boundary between the two steps. When RowScales does not return Ok it returns false without calling MatU->Changed(), whereas a failed CroutDecompose calls MatU->Changed() first. A single function would have to return the status so that the caller could tell the two failures apart again. I therefore use a small struct, TLUWork, which holds scale and perm and offers two steps. Prepare only reads the matrix, and Decompose replaces it by its factors. Both return bool, because no caller here distinguishes between the reasons within a step.

TLUWork goes into an unnamed namespace in this file. It cannot call Guarded, which the members call unqualified and which is probably an inherited member function, and it does not have to. Each member keeps its own Guarded around the calls to the struct, so an allocation inside Prepare or Decompose still happens under the guard. I assume that Guarded only translates an allocation failure and otherwise passes the result of the lambda through, which is how the present lines use it. Under that assumption, one Guarded around several steps behaves like several consecutive ones.

In Invert the abort test comes first and short-circuits, so an abort that is already requested still skips all the work, gives false and reaches Changed(). Inside the lambda the order is Prepare, then the resize of inverse to CellCount(), then Decompose, then InverseFromFactors, which is the present order. An exception still leaves the function before Changed(), as it does now. I keep CellCount() instead of computing n * n, so the size of the buffer does not depend on how a 0 x 0 matrix is counted.

I leave the sign as a reference parameter of Decompose and do not store it in the struct. LUdecomposition passes NumPerm straight to CroutDecompose today, and passing it through keeps every write to NumPerm at the same moment, in particular before an OnChange handler of MatU runs. NumPerm is set to 1 on entry, so it is still 1 when Prepare fails. Determinant and Invert keep a local sign that starts at 1.

Take the matrix with rows (0, 2) and (3, 4). The row scales are 1/2 and 1/4, so the second row supplies the first pivot and the rows are exchanged. The diagonal of the factors is then 3 and 2 and the sign is -1. Determinant multiplies these to -6 with the present lines, and it gets the same -6 with the new ones, because lu, n and sign reach CroutDecompose with the same values. LUdecomposition gives true with NumPerm equal to -1 in both versions.

The two kinds of failure show why the boundary matters. For rows (1, 2) and (0, 0), RowScales reports the zero row and LUdecomposition returns false before the MatU->Changed() in the failure branch. For rows (1, 2) and (2, 4) every row has a scale, but the second pivot is 0, so CroutDecompose fails and MatU->Changed() fires before the return of false. With the new lines the first matrix fails in Prepare and the second in Decompose, so each takes the same path as now. Determinant gives 0.0 for both.

Tests should pin down these distinctions more than the arithmetic. One should count the OnChange calls of MatU for the zero row and for the singular matrix and expect exactly one more for the latter, given that the preceding Clone notifies equally for both. Another should check that Invert on a matrix with a zero row gives false, keeps the cells and still notifies. A third should request an abort before calling Invert and expect false with unchanged cells. The signatures of the three members stay the same, so the benchmarks, the example and the Python bindings that call them need no adjustment.

@@ -13,26 +13,41 @@
 using matrix::detail::RowScales;
 using matrix::detail::TLUStatus;
 
+namespace {
+
+// The working storage of one LU decomposition and its two steps. Both may allocate: call them
+// under Guarded.
+struct TLUWork {
+    std::vector<double> scale;
+    std::vector<int> perm;
+
+    // Only reads a; false when a row holds no non-zero number.
+    bool Prepare(const double* a, int n) {
+        if (RowScales(a, n, scale) != TLUStatus::Ok) return false;
+        perm.reserve(static_cast<size_t>(n));
+        return true;
+    }
+    // Replaces a by its factors; false when it is singular or the run was aborted.
+    bool Decompose(double* a, int n, int& sign, bool Progress) {
+        return CroutDecompose(a, n, scale, perm, sign, Progress) == TLUStatus::Ok;
+    }
+};
+
+}  // namespace
+
 bool TMatrix::Invert() {
     if (FNCol != FNRow) return false;
     const int n = FNCol;
-    std::vector<double> scale;
-    std::vector<int> perm;
+    TLUWork work;
     std::vector<double> inverse;
-    bool ok = false;
-    if (progress::AbortRequested()) {
-        // Stopped before the first row: nothing computed.
-    } else if (Guarded([&] { return RowScales(FData.data(), n, scale); }) == TLUStatus::Ok) {
-        Guarded([&] {
-            perm.reserve(static_cast<size_t>(n));
-            inverse.resize(CellCount());
-        });
-        int sign = 1;
-        ok = Guarded([&] {
-            return CroutDecompose(FData.data(), n, scale, perm, sign, true) == TLUStatus::Ok &&
-                   InverseFromFactors(FData.data(), n, perm, inverse.data(), FData.data());
-        });
-    }
+    int sign = 1;
+    // An abort requested before the first row: nothing computed.
+    const bool ok = !progress::AbortRequested() && Guarded([&] {
+        if (!work.Prepare(FData.data(), n)) return false;
+        inverse.resize(CellCount());  // while the cells are still intact
+        return work.Decompose(FData.data(), n, sign, true) &&
+               InverseFromFactors(FData.data(), n, work.perm, inverse.data(), FData.data());
+    });
     Changed();
     return ok;
 }
@@ -45,12 +60,9 @@
     MatL->Resize(n, n);
     MatL->Fill(0.0);
     double* u = MatU->FData.data();
-    std::vector<double> scale;
-    if (Guarded([&] { return RowScales(u, n, scale); }) != TLUStatus::Ok) return false;
-    std::vector<int> perm;
-    Guarded([&] { perm.reserve(static_cast<size_t>(n)); });
-    const TLUStatus status = Guarded([&] { return CroutDecompose(u, n, scale, perm, NumPerm, false); });
-    if (status != TLUStatus::Ok) {
+    TLUWork work;
+    if (!Guarded([&] { return work.Prepare(u, n); })) return false;
+    if (!Guarded([&] { return work.Decompose(u, n, NumPerm, false); })) {
         MatU->Changed();
         return false;
     }
@@ -73,13 +85,12 @@
     if (FNCol != FNRow) return 0.0;
     const int n = FNCol;
     std::vector<double> lu = Guarded([&] { return FData; });
-    std::vector<double> scale;
-    std::vector<int> perm;
-    if (Guarded([&] { return RowScales(lu.data(), n, scale); }) != TLUStatus::Ok) return 0.0;
-    Guarded([&] { perm.reserve(static_cast<size_t>(n)); });
+    TLUWork work;
     int sign = 1;
-    if (Guarded([&] { return CroutDecompose(lu.data(), n, scale, perm, sign, false); }) != TLUStatus::Ok)
-        return 0.0;
+    const bool ok = Guarded([&] {
+        return work.Prepare(lu.data(), n) && work.Decompose(lu.data(), n, sign, false);
+    });
+    if (!ok) return 0.0;
     double det = sign;
     for (int i = 0; i < n; ++i) det *= lu[static_cast<size_t>(i) * n + i];
     return det;
